Several real-name tests can pass without proving what they are about. An unset panel reference counts as "not shown", the logged age 8 is also found in 80, and a quit panel that is already up before the two-hour limit goes unnoticed in the second scene. A remembered player is never checked for a play limit, and the privacy test tries no refused entry. Please tighten these checks so that such faults make the tests fail, and let a failing age row be identified by its birth date. The game's behaviour must stay as it is.

The weakness starts with `shown`. It returns `node && node->activeSelf()`, so an unset reference and a closed panel give the same answer, `false`. That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it is a pass that proves nothing. If `ForceQuiteNode` lost its wiring in the test scene, a check that the quit panel stays closed would still be satisfied. These tests make many statements about panels that must not appear, so the helper has to separate the two situations.

I make `shown` report a failure itself when the reference is unset, and then return `false`. The alternative is a separate assertion on the references before each negative check, but that is easy to forget in the next test. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a `bool`, and the calling test carries on to its own expectation. For a set reference the result is still `activeSelf()`, so calls with a valid panel get the same answer as before.

The second weakness is in the age test, which looks for `"total year:"` followed by the expected age by calling `log_.contains`. That function searches for a fragment. With an expected age of 8 the fragment is `total year:8`, and a log line reading `total year:80` contains it, so the check accepts an age that is wrong by a factor of ten. Under the new lines the character after the 8 is `0`, which is a digit, so that entry does not count and the check fails.

I do the comparison in a small fixture helper, `loggedAge`, which walks the captured entries, keeps to the Info level as the present check does, and accepts a match only at the end of the text or before a character that is not a digit. Comparing the whole text for equality would be stricter, but it would also fix any wording around the number, and the present check deliberately leaves that open. The helper needs `log_`, so it is a member and not a static function like `shown`.

In the same test `SCOPED_TRACE(c.age)` labels each row with its age. Two rows have age 8, so a failure in either of them prints the same label, and the reader has to work out which one broke. The birth date is different in every row, and `born` already writes it as text, so I use that as the label. This changes only what a failure message says.

The rows with a limit of 0 have one more gap. Their check on the quit panel is `EXPECT_TRUE(shown(rn.ForceQuiteNode))` after the click, and nothing before the click says that the panel was closed. A panel that was open from the start would satisfy such a row, although the row is meant to show that confirming brings it up. One negative check just before `click()` closes this gap, and it holds for the rows with a delay as well.

The scene-change test has the same shape. It advances by 7201 seconds in a single jump and then expects the panel to be active. Suppose the panel came up together with the scene change: after the jump it is still active, so the present test passes. With the new lines the first `EXPECT_FALSE(shown(rn.ForceQuiteNode))` after the load fails. If the panel came too early, but only some time after the load, the second negative check, after 7190 seconds, would catch it.

I split the jump into 7190 and 11 seconds, which still adds up to 7201. The frames run for the scene change also count towards the limit, so I leave ten seconds of room below 7200 and do not test right at the edge here. The point of this test is that the delay carries over into the other scene, not the exact second at which it ends, and a wider margin keeps it independent of the frame length.

The test for a remembered player checks that the entry panel stays closed, but it says nothing about the quit panel. The manager's contract is that later runs neither ask again nor set a limit, so half of that promise is untested. I advance by 28801 seconds, one second past the longest limit of eight hours, and expect both panels to be closed. If the manager scheduled a limit in spite of the stored setting, the panel would be up by then. The part that removes the setting and enables the object again follows unchanged.

The privacy test confirms one valid entry and then searches the log. A refused entry is a likely place for a careless message that quotes the input, and the test never makes one. I first enter the same name with 17 of the 18 characters and call `OnConfirmBtnClicked` directly, because the button is disabled for such an entry. Those 17 characters include the eight digits of the birth date, so the existing search for `id.substr(6, 8)` covers the refused number without a new expectation.

That log search is also a loop over entries, and it passes when there are no entries at all. The expected log line with the age shows that the capture was recording when the entry was confirmed. Someone born on 1990-05-20 is 12445 days old on 2024-06-15, and 12445 divided by 365 gives 34 with a remainder, so I expect 34. The valid entry is also asserted to enable the button first, so a mistake in the test's own input shows up there and not in a later expectation.

Finally, the test without a switch finds the entry object by its path and checks that it is inactive. If the manager had no reference to that object, it could not open it in any case, and the test would pass for that reason. Asking the manager's own `RealNameNode` through the stricter `shown` rules this out. I include inactive objects in the lookup, since whether the manager stays active without a switch is not what this test is about. The check by path stays beside it.

@@ -109,9 +109,28 @@
         rn.IDField->setText(id);
         step(rn.world(), 1);
     }
-    // Looks at the node's own flag, not at its parents', and counts an unset reference as not
-    // shown.
-    static bool shown(const silk::Ref<silk::GameObject>& node) { return node && node->activeSelf(); }
+    // Looks at the node's own flag, not at its parents'. An unset reference fails the test here:
+    // a plain "not shown" would satisfy any check that a panel stays closed.
+    static bool shown(const silk::Ref<silk::GameObject>& node) {
+        if (!node) {
+            ADD_FAILURE() << "the reference to the panel is not set";
+            return false;
+        }
+        return node->activeSelf();
+    }
+    // Whether the log gives exactly this age. A search for the text alone would also find age 8 in
+    // "total year:80", so the character after the number must not be another digit.
+    bool loggedAge(int age) const {
+        const std::string wanted = "total year:" + std::to_string(age);
+        for (const silk::log::Entry& e : log_.entries()) {
+            if (e.level != silk::log::Level::Info) continue;
+            const std::size_t at = e.text.find(wanted);
+            if (at == std::string::npos) continue;
+            const std::size_t end = at + wanted.size();
+            if (end == e.text.size() || e.text[end] < '0' || e.text[end] > '9') return true;
+        }
+        return false;
+    }
     // Game time jumps ahead in one frame (the delayed call fires in that frame's delayed-call pass).
     static void advance(silk::World& world, double seconds) {
         // The clock's limit on a single frame would cut a jump such as 7199 s short, so it is
@@ -205,7 +224,8 @@
         {{1960, 1, 1}, 64, 28800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.age);
+        // Two rows have age 8, so the birth date is what tells the rows apart in a failure message.
+        SCOPED_TRACE(born(c.birth));
         // The row before may have stored the check as done, and then the entry panel would not
         // open for this one.
         settings().remove(RealNameManager::kCheckedSetting);
@@ -217,9 +237,11 @@
         ASSERT_TRUE(shown(rn.RealNameNode));
         enter(rn, "李四", number(born(c.birth)));
         ASSERT_TRUE(rn.ConfirmBtn->interactable());
+        // Closed until now, so a panel that is up after the click was brought by the click.
+        EXPECT_FALSE(shown(rn.ForceQuiteNode));
         rn.ConfirmBtn->click();
         EXPECT_FALSE(shown(rn.RealNameNode));
-        EXPECT_TRUE(log_.contains(silk::log::Level::Info, "total year:" + std::to_string(c.age)));
+        EXPECT_TRUE(loggedAge(c.age));
         if (c.limit == 0) {
             EXPECT_TRUE(shown(rn.ForceQuiteNode));
             // Nothing is remembered: the check comes again next time.
@@ -249,7 +271,14 @@
     // The manager has to outlive the scene load, both for the delay to fire and for the reference
     // rn to stay usable below.
     ASSERT_TRUE(world_.findByPath("ServerSwitch/RNManager/ForceQuit"));
-    advance(world_, 7201);
+    // Neither the confirm nor the change of scene may bring the panel. Without these checks a panel
+    // that came too early would still be up after the limit and pass for one that came on time.
+    EXPECT_FALSE(shown(rn.ForceQuiteNode));
+    // The frames of the scene change count towards the limit too, so this stops well short of
+    // 7200 s; the second jump then goes past it.
+    advance(world_, 7190);
+    EXPECT_FALSE(shown(rn.ForceQuiteNode));
+    advance(world_, 11);
     EXPECT_TRUE(world_.findByPath("ServerSwitch/RNManager/ForceQuit")->activeSelf());
     // The panel by itself does not end the game; the request to quit comes from its button's
     // handler.
@@ -261,8 +290,18 @@
 TEST_F(RealName, TheEntryIsNeitherKeptNorLogged) {
     RealNameManager& rn = start();
     const std::string id = number(born({1990, 5, 20}));
+    // A refused entry comes first: the number without its last character, which still contains the
+    // birth date searched for below. The button is disabled for it, so the handler is called
+    // directly.
+    enter(rn, "赵六", id.substr(0, 17));
+    rn.OnConfirmBtnClicked();
+    ASSERT_TRUE(shown(rn.RealNameNode));
     enter(rn, "赵六", id);
+    ASSERT_TRUE(rn.ConfirmBtn->interactable());
     rn.ConfirmBtn->click();
+    // The age is the one thing that goes to the log. Finding it proves that the log was being
+    // recorded, which gives the absence checks on the log their meaning.
+    EXPECT_TRUE(loggedAge(34));
     // Confirming empties both fields, so the entry does not stay in the interface either.
     EXPECT_EQ(rn.NameField->text(), "");
     EXPECT_EQ(rn.IDField->text(), "");
@@ -287,6 +326,11 @@
     settings().setInt(RealNameManager::kCheckedSetting, 1);
     RealNameManager& checked = start();
     EXPECT_FALSE(shown(checked.RealNameNode));
+    // A stored check sets no limit either. The longest limit is eight hours (28800 s), so a quit
+    // panel scheduled in spite of the setting would be up after this jump.
+    advance(world_, 28801);
+    EXPECT_FALSE(shown(checked.RealNameNode));
+    EXPECT_FALSE(shown(checked.ForceQuiteNode));
 
     // Switched on again later (the object re-enabled) after the stored check is gone: asked again.
     settings().remove(RealNameManager::kCheckedSetting);
@@ -308,6 +352,11 @@
     frames(2);
     EXPECT_FALSE(ServerSwitch::Instance);
     EXPECT_FALSE(world_.findByPath("RNManager/RealName")->activeSelf());
+    // The manager must hold a reference to the panel: without one it could not open the panel in
+    // any case, and the check above would say nothing about the switch.
+    auto* rn = world_.findObjectOfType<RealNameManager>(true);
+    ASSERT_TRUE(rn);
+    EXPECT_FALSE(shown(rn->RealNameNode));
 }
 
 }  // namespace
